The settings store can save a single entry by name, and it can be reset to forget its entries and exclusions, but no test exercises either. A named save that wrote other pending settings too, or a reset that left an exclusion behind, would go unnoticed. Please pin down which values reach the registry in both cases, including that a later full save still writes the skipped entry.

Save takes an optional third argument that limits it to one name, and Reset is documented to drop the entries, the exclusions and the remembered location. The tests never pass that name and never call Reset. Both affect what ends up in the registry, which other processes of the agent read. If Save ignored its name, it would push out settings that a caller had changed only in memory, and the suite would still pass. An exclusion that survived Reset would be just as quiet, because Save would leave the value out.

For the named save I want an entry that already has a registry value, so that the test can tell "not written" from "written with the same number". Profile starts at 1 and Retries at 3, and the store loads both. The test then sets them to 7 and 8 in memory, relying on SetLong not saving by default. After a save of Profile alone, the registry should hold 7 for Profile and still 3 for Retries. If the name were ignored, Retries would read 8 and the check would fail. A following save without a name should bring Retries to 8, which shows that the named save postponed the entry and did not drop it from the store.

For Reset, the test excludes AgentID, puts Profile into the store, and resets. KindOf should then no longer find Profile. Setting AgentID to 1234 and saving should write 1234, because the exclusion is gone, while Profile should be missing from the registry. Checking the registry as well as KindOf matters here, since the exclusion list has no getter and only shows through what Save writes. I leave the remembered location out: observing it would mean asking for an immediate save after Reset, and the result of that call still has to be checked in the implementation.

These tests read several REG_DWORD values back, and each read needs a variable, a status check and a comparison. A small fixture method keeps that in one place. It takes the name and the expected number, asserts that GetDWORD succeeds before comparing, and adds the name to both failure messages, because the reported line is inside the method and would not tell which value was wrong. I could read back through a second store instead, but going through reg checks the stored type too and does not depend on Load. The increment test can keep its own read, as its comment explains that particular sequence.

I considered naming an excluded entry in the call to Save as a further case. The interface says that excluded names are skipped, but not what the call returns when the only requested name is excluded, so I do not fix an expectation for it. Nothing in the store itself has to change; the new checks describe behaviour that its interface already promises.

@@ -26,6 +26,13 @@
     ASSERT_EQ(S_OK, reg.CreatePath(kAgentKey));
   }
   void TearDown() override { platform::SetDebugOutputSink(nullptr); }
+
+  // Checks a REG_DWORD of the agent key; the name tells which value a failure is about.
+  void ExpectDword(const char* name, std::uint32_t expected) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(S_OK, reg.GetDWORD(kAgentKey, name, &value)) << name;
+    EXPECT_EQ(expected, value) << name;
+  }
 
   testsupport::TempRoot root;
   CRegHelper reg{platform::RegRoot::LocalMachine};
@@ -99,6 +106,33 @@
   EXPECT_FALSE(store.Load(kAgentRootPath, "MissingKey"));
 }
 
+TEST_F(SettingsStoreTest, SaveOfOneNameLeavesTheOtherEntriesUnwritten) {
+  reg.SetDWORD(kAgentKey, "Profile", 1);
+  reg.SetDWORD(kAgentKey, "Retries", 3);
+  ASSERT_TRUE(store.Load(kAgentRootPath, kAgentSubkey));
+  store.SetLong("Profile", 7);
+  store.SetLong("Retries", 8);
+  ASSERT_TRUE(store.Save(kAgentRootPath, kAgentSubkey, "Profile"));
+  ExpectDword("Profile", 7);
+  ExpectDword("Retries", 3);
+  // The skipped entry keeps its new text in the store, so a full save still writes it.
+  ASSERT_TRUE(store.Save(kAgentRootPath, kAgentSubkey));
+  ExpectDword("Retries", 8);
+}
+
+TEST_F(SettingsStoreTest, ResetForgetsEntriesAndExclusions) {
+  store.ExcludeFromSave("AgentID");
+  store.SetLong("Profile", 7);
+  store.Reset();
+  ConfigKind kind;
+  EXPECT_FALSE(store.KindOf("Profile", &kind));
+  // The exclusions cannot be read, so what Save writes has to show that they are gone.
+  store.SetLong("AgentID", 1234);
+  ASSERT_TRUE(store.Save(kAgentRootPath, kAgentSubkey));
+  ExpectDword("AgentID", 1234);
+  EXPECT_NE(0, reg.ValueMissing(kAgentKey, "Profile"));
+}
+
 TEST_F(SettingsStoreTest, IncrementCountsFromAbsentAndSavesAtOnce) {
   ASSERT_TRUE(store.Load(kAgentRootPath, kAgentSubkey));
   EXPECT_TRUE(store.Increment("CriticalLoggedFailures", true));
